Keep the merge preview within its mark limit. The limit is declared as the most marks that are made however long the periods are, but the preview counts days against it, so a very long keep period with two or three marks a day yields two or three times that number. Tiers that leave one mark per period ignore the limit altogether. Please make it hold for the whole set.

Animated groups should also consist of their own period's marks, even when marks of different periods share a date. Previews that stay within the limit should otherwise look as they do today.

The limit `kMergePreviewMarkLimit` is declared as 20000, with the promise that at most this many marks are made however long the periods are. The walk breaks that promise because it measures the limit in the wrong unit. `datesFor` passes `room()` to `forEachDayStart`, which uses it as the number of days to visit, while the branch for mode -1 pushes `perDay` dates for each of those days. The two numbers agree only when `perDay` is 1.

Take a keep interval of 30000 days, an empty `marks` vector and a `perDay` of 2. `room()` is 20000, so the loop visits 20000 days and pushes 40000 dates, all of which become marks. With a `perDay` of 3 the same interval gives 60000. Nothing later trims the result, so sorting and everything that consumes the marks pay for the excess.

There is a second leak in the branch for `mode == tier`. It pushes one date per interval without looking at `room()` at all. Once the limit is used up, a tier with many intervals therefore still adds one mark for each of them. The search branch does compare `dates.size()` with `room()`, so it is correct, but it shows that every branch has to remember the limit for itself.

I could repair the first branch by dividing the room by `perDay` and the second by testing `room()` before the push. That would leave the rule spread over four branches that each express it differently, and the next pattern could get it wrong again. The cause is that the branches return dates, and the caller turns them into marks afterwards, where no limit is checked.

So I let the `Walker` make the marks itself. An `add` method becomes the one place where a mark is created. It answers false once `room()` is 0, and otherwise assigns the colour number and stores the mark. `datesFor` becomes `walk`, which returns nothing and calls `add` from each branch. The limit then holds for the whole set by construction, whichever pattern is in use.

`forEachDayStart` no longer needs a limit in days. Its visitor answers whether to go on, and the loop stops at the first false. Each visit either adds at least one mark or ends the walk, so the loop stays bounded even for an interval of centuries. The existing check that ends the walk when the calendar fails to advance remains useful and stays as it is.

With the 30000 days and a `perDay` of 2, the new walk fills 10000 days and stops at exactly 20000 marks. With a `perDay` of 3, it fills 6666 days for 19998 marks and places two more on the following day. I accept a partly filled last day, because rounding down to whole days would need another rule for no visible gain. The visible consequence is that such a long keep period is drawn for fewer days than before, starting from the interval's start.

The order in which jitter is handed out needs care. For mode -1 the dates are made in ascending order, and then the jitter values go from the latest date back to the earliest. I keep that by remembering `marks.size()` before the walk and applying the jitter backwards over the marks made since then. Colour numbers are assigned in `add`, in ascending order of the unshifted dates, which is the order in which the caller numbers them now. Below the limit, every mark therefore keeps its date and its colour.

In the one-a-day branch, a call that finds the set full has already taken a jitter value. That is harmless, since `marks` never shrinks during the walk and no later mark can use the counter. The search branch takes its value before it tests the moved date, as it does today, and its loop condition becomes a plain `room() > 0` because the marks now grow while it runs.

Making marks inside the walk also lets me replace the way groups are built. At present a group is a sorted list of dates, and after the marks are sorted each date is looked up again with `lower_bound`, skipping grey marks and marks already taken. This throws away the knowledge of which mark came from which period and then tries to recover it from the date, which is not a unique key.

The recovery fails when a period with a single mark shares a date with a grouped one. Suppose one highlighted period makes a mark at T, and the next makes marks at T and one day later. After the stable sort they have indexes 0, 1 and 2. The first period forms no group, so the lookup for the second finds index 0 highlighted and not taken, and the group becomes 0 and 2. It should be 1 and 2, since index 0 has another period's colour. This needs exactly equal dates, so it is probably rare, but carrying the period along costs less code than the lookup.

I store each mark with an optional period number in a small `PlacedMark`. The number is set for the intervals of the highlighted tier, except the keep tier, which gets no groups today either. After the stable sort, one pass copies the marks to the result and appends each index to its period's list, so every list is ascending without further work. Lists with fewer than two marks are dropped, which matches the present `dates.size() >= 2` test. Sorting the lists by first index orders them by first date, because the marks are already sorted, and the order no longer depends on how `std::sort` treats equal dates. A period cut off by the limit groups just the marks it really has.

The signatures and the result type stay as they are, so the view that draws the preview and starts its reveal timer from the animated count needs no change. `std::erase_if` for vectors requires C++20, which the designated initialisers of `CalendarMatch` already rely on. The opening comment says that groups are kept as dates until the end, so it has to be rewritten along with the code.

A test should use a keep interval of more than 20000 days at a width that gives two marks a day, and expect exactly `kMergePreviewMarkLimit` marks. A second should give a tier that is not highlighted more than 20000 intervals and expect the same bound. For the groups, two overlapping periods and a constant jitter source can produce equal dates, and the colour numbers of the grouped marks then show whether each group holds its own. An ordinary small preview should be compared in full, with dates, colours and groups, to pin down that nothing moves below the limit.

@@ -1,9 +1,10 @@
 /*
  * Produces the dates, colours and merge groups of the preview's marks, plus its sizing rules.
  * makeMergePreviewMarks() walks the tiers in ascending order, and a Walker turns each interval
- * into dates while carrying the jitter and colour counters from one interval to the next. The
- * highlighted tier is filled in the pattern of the last tier before it that is on. Groups are kept
- * as dates until all marks are sorted, and then turned into indexes.
+ * into marks while carrying the jitter and colour counters from one interval to the next, and stops
+ * at the mark limit. The highlighted tier is filled in the pattern of the last tier before it that
+ * is on. Its marks carry the number of their period through the sorting, and the groups are then
+ * read off the sorted marks.
  */
 #include "desktop/layers/model/MergePreviewMarks.h"
 
@@ -20,12 +21,12 @@
   return date + std::chrono::duration_cast<PlistDate::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Day starts from the interval's start on while the interval holds them.
+// Day starts from the interval's start on while the interval holds them and visit answers true.
 template <class Visit>
-void forEachDayStart(const DateInterval& interval, size_t limit, Visit visit) {
+void forEachDayStart(const DateInterval& interval, Visit visit) {
   PlistDate day = interval.startDate();
-  for (size_t k = 0; k < limit && interval.enclosesDate(day); ++k) {
-    visit(day);
+  while (interval.enclosesDate(day)) {
+    if (!visit(day)) break;
     // Steps by calendar day and snaps to its start, so days of 23 or 25 hours stay aligned. The
     // first visit is the interval's own start, whatever its time.
     const PlistDate next = startOfDay(dateOffsetBy(day, 1, kScaleDay));
@@ -41,6 +42,13 @@
   const double days = std::chrono::duration<double>(startOfDay(date) - startOfEra(date)).count() / kDaySeconds;
   return int64_t(std::llround(days)) % 2 != 0;
 }
+
+// A mark as the walk makes it, with the number of the highlighted period it was made for. Marks
+// without a number belong to no animated group.
+struct PlacedMark {
+  MergePreviewMark mark;
+  std::optional<size_t> period;
+};
 
 struct Walker {
   const MergePreviewInput& input;
@@ -51,7 +59,10 @@
   int perDay = 1;
   size_t counter = 0;
   int64_t colours = 0;
-  std::vector<MergePreviewMark> marks;
+  // What the marks of the interval being walked have in common.
+  bool highlighted = false;
+  std::optional<size_t> period;
+  std::vector<PlacedMark> marks;
 
   // Each call takes the next table value, so the order of calls decides which mark gets which
   // shift. With values within ±0.5 and an amplitude of 2/3 step, a mark moves at most a third of a
@@ -59,20 +70,41 @@
   double nextJitter() { return jitter.at(counter++) * amplitude; }
   size_t room() const { return kMergePreviewMarkLimit - std::min(kMergePreviewMarkLimit, marks.size()); }
 
-  std::vector<PlistDate> datesFor(const DateInterval& interval, int mode, int tier) {
-    std::vector<PlistDate> dates;
+  // Every mark is made here, so the limit holds for all patterns. Answers false, making none, once
+  // the limit is reached.
+  bool add(PlistDate date) {
+    if (room() == 0) return false;
+    MergePreviewMark mark{date, highlighted, -1};
+    if (highlighted) {
+      // Skips every ninth number: 7 stays 7, 8 becomes 9, 16 becomes 18.
+      mark.colourNumber = colours + colours / 8;
+      ++colours;
+    }
+    marks.push_back({mark, period});
+    return true;
+  }
+
+  // Makes the marks of one interval in the pattern that the tier named by mode leaves.
+  void walk(const DateInterval& interval, int mode, int tier) {
     if (mode == -1) {
-      forEachDayStart(interval, room(), [&](PlistDate day) {
-        for (int k = 1; k <= perDay; ++k) dates.push_back(plus(day, k * step));
+      const size_t first = marks.size();
+      forEachDayStart(interval, [&](PlistDate day) {
+        for (int k = 1; k <= perDay; ++k) {
+          if (!add(plus(day, k * step))) return false;
+        }
+        return true;
       });
       // Hands out the jitter from the latest date back to the earliest.
-      for (auto it = dates.rbegin(); it != dates.rend(); ++it) *it = plus(*it, nextJitter());
+      for (size_t k = marks.size(); k > first; --k) {
+        PlistDate& date = marks[k - 1].mark.date;
+        date = plus(date, nextJitter());
+      }
     } else if (mode == 0) {
-      forEachDayStart(interval, room(), [&](PlistDate day) { dates.push_back(plus(day, nextJitter() + offset)); });
+      forEachDayStart(interval, [&](PlistDate day) { return add(plus(day, nextJitter() + offset)); });
     } else if (mode == tier) {
       // A tier that is not highlighted leaves one mark per interval, placed on the interval's last
       // day.
-      dates.push_back(plus(interval.endDate(), nextJitter() + offset - kDaySeconds));
+      add(plus(interval.endDate(), nextJitter() + offset - kDaySeconds));
     } else {
       CalendarMatch match{.hour = 1, .minute = 30, .second = 0};
       if (mode == 3) {
@@ -84,7 +116,7 @@
       }
       CalendarSearch search(4000);
       std::optional<PlistDate> date = interval.startDate();
-      while (dates.size() < room() && (date = search.nextDateAfter(*date, match))) {
+      while (room() > 0 && (date = search.nextDateAfter(*date, match))) {
         if (mode == 2 && !oddDayOfEra(*date)) continue;
         // Moves the match back to the day before, the last of the period it ends. With two marks a
         // day, 01:30 on 1 February becomes 17:30 on 31 January before jitter.
@@ -93,10 +125,9 @@
         // gives the mark of 31 December, while the match on its first day falls before the start
         // and is dropped.
         if (moved >= interval.endDate()) break;
-        if (interval.enclosesDate(moved)) dates.push_back(moved);
+        if (interval.enclosesDate(moved)) add(moved);
       }
     }
-    return dates;
   }
 };
 
@@ -127,56 +158,36 @@
   walker.step = kDaySeconds / (walker.perDay + 1);
   walker.amplitude = 2 * walker.step / 3;
   walker.offset = walker.perDay * walker.step;
-  std::vector<std::vector<PlistDate>> groups;
+  size_t periods = 0;
   int lastOn = -1;
   for (int tier = -1; tier <= std::min(input.highlightTier, 4); ++tier) {
     if (tier >= 0 && !(input.hasTier && input.hasTier(tier))) continue;
-    const bool highlighted = tier == input.highlightTier;
+    walker.highlighted = tier == input.highlightTier;
     // lastOn still names the previous tier that is on, as it is updated at the end of the pass.
     // The keep tier itself starts with -1.
-    const int mode = highlighted ? lastOn : tier;
+    const int mode = walker.highlighted ? lastOn : tier;
     for (const DateInterval& interval : mergePreviewIntervalsForTier(input, tier)) {
-      std::vector<PlistDate> dates = walker.datesFor(interval, mode, tier);
-      for (PlistDate date : dates) {
-        MergePreviewMark mark{date, highlighted, -1};
-        if (highlighted) {
-          // Skips every ninth number: 7 stays 7, 8 becomes 9, 16 becomes 18.
-          mark.colourNumber = walker.colours + walker.colours / 8;
-          ++walker.colours;
-        }
-        walker.marks.push_back(mark);
-      }
-      if (highlighted && tier >= 0 && dates.size() >= 2) {
-        std::sort(dates.begin(), dates.end());
-        groups.push_back(std::move(dates));
-      }
+      // The keep tier merges nothing, so its marks get no period even when highlighted.
+      if (walker.highlighted && tier >= 0) walker.period = periods++;
+      walker.walk(interval, mode, tier);
     }
     lastOn = tier;
   }
-  result.marks = std::move(walker.marks);
-  std::stable_sort(result.marks.begin(), result.marks.end(),
-                   [](const MergePreviewMark& a, const MergePreviewMark& b) { return a.date < b.date; });
+  std::stable_sort(walker.marks.begin(), walker.marks.end(),
+                   [](const PlacedMark& a, const PlacedMark& b) { return a.mark.date < b.mark.date; });
+  // Goes by the period and not by the date, so marks of equal date stay with the period that made
+  // them. Taking the marks in sorted order leaves each group ascending.
+  std::vector<std::vector<size_t>> groups(periods);
+  result.marks.reserve(walker.marks.size());
+  for (const PlacedMark& placed : walker.marks) {
+    if (placed.period) groups[*placed.period].push_back(result.marks.size());
+    result.marks.push_back(placed.mark);
+  }
+  // A single mark has nothing to merge with.
+  std::erase_if(groups, [](const auto& group) { return group.size() < 2; });
+  // The order of the first indexes is that of the first dates, as the marks are sorted.
   std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
-  // Lets marks of equal date be claimed once each, so two groups, or two dates in one, never point
-  // at the same mark.
-  std::vector<bool> taken(result.marks.size(), false);
-  for (const auto& group : groups) {
-    std::vector<size_t> indexes;
-    for (PlistDate date : group) {
-      auto found = std::lower_bound(result.marks.begin(), result.marks.end(), date,
-                                    [](const MergePreviewMark& m, PlistDate d) { return m.date < d; });
-      // lower_bound finds the first mark of that date, which may be grey or already claimed; the
-      // search moves on among equals.
-      while (found != result.marks.end() && found->date == date &&
-             (!found->highlighted || taken[size_t(found - result.marks.begin())])) {
-        ++found;
-      }
-      if (found == result.marks.end() || found->date != date) continue;
-      taken[size_t(found - result.marks.begin())] = true;
-      indexes.push_back(size_t(found - result.marks.begin()));
-    }
-    result.animatedGroups.push_back(std::move(indexes));
-  }
+  result.animatedGroups = std::move(groups);
   return result;
 }
 
